When the rewrite of a project document fails while its temporary file is being written, synced or closed, the half-written file stays in the projects folder. On a full disk it keeps occupying space that the next document needs. Such a file should be removed, and a temporary file that cannot be removed should be mentioned in the log.

A projects folder that exists but cannot be listed, or whose listing breaks off midway, is also passed over in silence, so documents keep their old paths without a trace. Both cases should give a warning. A missing folder stays silent, and none of this may make the migration fail.

There are two gaps here, and both concern failures that leave something wrong behind without saying so. The first is in `write_synced`. If `write` or `fsync` fails, the function closes the descriptor and throws, and if `close` fails, it throws directly. None of these paths removes the file that `open` has just created or truncated. The `rename` failure path does call `unlink`, so cleaning up is already the intention, but it covers only the last step.

The leftover matters most when the disk is full, which is the likeliest reason for a write to fail. Suppose 100 KB are free and the new text of `talk.rezeru` needs 150 KB. Under the present lines `write` stores what fits, the following call fails with `ENOSPC`, and about 100 KB of `talk.rezeru.migtmp` stay on the disk. A later document that needs 20 KB then fails too, although it would have fitted. With the partial file removed, that space is available again and the smaller document can be rewritten.

The second gap is in `rewrite_project_documents`. After the `directory_iterator` is constructed, any error code leads to a plain return. For a missing folder that is right, because there is nothing to rewrite. A folder that exists but refuses to be read is different: documents may well be in it, and they keep pointing into the old data folder. The contract of this function says that each failure is logged, and this one is not.

The loop has a quieter form of the same fault. When `it.increment(ec)` fails, the standard library sets the iterator to the end iterator. The condition `it != end` is then false, so the body does not run again and `if (ec) break;` is never reached with an error set. The loop ends exactly as it would after a complete listing. The check therefore has to stand after the loop, where `ec` still holds the result of the last `increment`, since nothing in the loop body assigns to it.

For `write_synced`, I could add an `unlink` to each of the three failure branches, but that would repeat the sequence of saving errno, closing, removing and throwing. I prefer to keep the first failure in a local `err`, break out of the write loop, skip `fsync` if `err` is already set, and close the descriptor at one point. An error from `close` counts only when nothing failed before it. One block at the end then removes the file and throws. This also ensures that `close` is called exactly once, including when `close` is itself the call that fails.

The removal belongs in `write_synced` and not in its caller, because only this function knows whether `open` succeeded. If `open` fails, for example with `EISDIR` because a directory has that name, the function has written nothing, and whatever stands at that path should be left alone. That branch keeps throwing immediately. The errno passed to `throw_errno` is still the one of the call that failed first, so the error that reaches the caller is the same as today.

Removing the file can fail as well, and the present `unlink` after a failed `rename` ignores its result. I put the removal into a small helper, `discard_temporary`, which both places use. It treats `ENOENT` as success and logs any other error as a warning. It does not throw on a failed `unlink`, because that would replace the error that explains why the document was not rewritten. Both callers save errno before they call it, so the `unlink` inside cannot spoil the reported cause.

For the listing, I keep the early return but log first unless the code equals `std::errc::no_such_file_or_directory`. With a projects folder of mode 000 and an ordinary user, the present lines return without a word. The new lines log that reading the folder failed, with its quoted path and `Permission denied (os error 13)`, and then return. If no projects folder exists, the code is `ENOENT` and the function stays as quiet as it is now. Throwing is not an option, because the existing comment states that an unreadable folder is not a failure of the migration.

The warning after the loop is worded differently from the first one, because some documents may already have been handled when the listing breaks off. It says that the listing was interrupted and that some documents may keep their old paths. I do not retry, since a second pass over a folder that has just failed to list would probably fail in the same way.

A test can pin down the folder cases by installing a log sink. A missing projects folder should give no warning, and a regular file named `projects` should give exactly one, which works even when the tests run as root. For the temporary file, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail with `EFBIG`. The test should then find the document unchanged and no `.migtmp` file beside it. A failing `increment` is hard to provoke on a real file system, so that branch has to rest on review.

@@ -47,30 +47,42 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Writes `bytes` to `path` (created or truncated) and syncs it.
+// Removes a temporary file that will not replace its document. A failure here is only logged: the
+// caller is about to report the error that made the file useless, and that one must not be hidden.
+void discard_temporary(const fs::path& tmp) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return;
+  int e = errno;
+  vm::log_warn("velmaris_lib::data_migration",
+               "[migration] suppression " + debug_quoted(tmp.native()) + " échouée : " + os_error_text(e));
+}
+
+// Writes `bytes` to `path` (created or truncated) and syncs it. A failure after the open removes
+// the partial file, which would otherwise keep its space on a full disk. When the open itself
+// fails, whatever stands at `path` is left alone.
 void write_synced(const fs::path& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw_errno(errno);
   const char* p = bytes.data();
   size_t left = bytes.size();
+  // The errno of the first call that failed, saved because close and unlink may overwrite it.
+  int err = 0;
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      int e = errno;
-      ::close(fd);
-      throw_errno(e);
+      err = errno;
+      break;
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    throw_errno(e);
-  }
-  if (::close(fd) != 0) throw_errno(errno);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // Closed exactly once on every path; an error of close counts only if nothing failed before.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    discard_temporary(path);
+    throw_errno(err);
+  }
 }
 
 // The rewrite of one document; throws StorageError with the text to log.
@@ -106,7 +118,7 @@
   }
   if (::rename(tmp.c_str(), doc.c_str()) != 0) {
     int e = errno;
-    ::unlink(tmp.c_str());
+    discard_temporary(tmp);
     throw StorageError("rename " + tmp_quoted + ": " + os_error_text(e));
   }
 }
@@ -214,12 +226,18 @@
 
 void rewrite_project_documents(const fs::path& new_data, const PrefixRewrite& prefixes) {
   std::error_code ec;
-  fs::directory_iterator it(new_data / "projects", ec), end;
-  // A missing or unreadable projects folder means no documents to rewrite, not a failure of the
-  // migration.
-  if (ec) return;
+  const fs::path projects = new_data / "projects";
+  fs::directory_iterator it(projects, ec), end;
+  // A missing projects folder means no documents to rewrite. One that cannot be read may hold
+  // documents that keep their old paths, so it is logged, but it does not fail the migration.
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory)
+      vm::log_warn("velmaris_lib::data_migration",
+                   "[migration] lecture du dossier " + debug_quoted(projects.native()) +
+                       " échouée : " + os_error_text(ec.value()));
+    return;
+  }
   for (; it != end; it.increment(ec)) {
-    if (ec) break;
     const fs::path& doc = it->path();
     if (doc.extension() != ".rezeru") continue;
     try {
@@ -229,6 +247,13 @@
                    "[migration] réécriture " + debug_quoted(doc.native()) + " échouée : " + e.what());
     }
   }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+  // listing were complete and only `ec` tells the difference.
+  if (ec)
+    vm::log_warn("velmaris_lib::data_migration",
+                 "[migration] lecture du dossier " + debug_quoted(projects.native()) +
+                     " interrompue, des documents peuvent garder leurs anciens chemins : " +
+                     os_error_text(ec.value()));
 }
 
 }  // namespace vm::data_migration
